A key operation that fails should leave the key buffers and the dataset's position trustworthy. Today that depends on the operation. `SetKey` and the searches by values undo a half-made key by hand. `ClearFields` in the key-editing mode blanks the key in place, so an engine failure there can leave it damaged. `GotoNearest` marks the cursor position as changed only when the engine call succeeds, unlike `GotoKey`. Make a failed `ClearFields` keep the key's values, and make a failed `GotoNearest` leave the position marked as changed. Successful calls, results, event order and error messages stay as they are.

The weakness here is how key buffers are changed. `ClearKeyBuffer` resets the flags, zeroes the record and only then asks the cursor to initialise it, so if `InitRecord` returns an error the key has already lost its content. The function offers no protection itself, which means that each caller has to remember to undo the damage.

Two callers do remember, each in its own way. `SetKeyBuffer` wraps the clear in a try block and copies `kiSave` back on failure. `SetKeyFields` takes a full copy named `previous`, and its catch block puts back the key, the `FKeyBuffer` pointer, the dataset state and the modified flag. The last three of those are then restored again by the same statements after the try block, for the successful path. If somebody adds another piece of saved state, it has to be put in both places.

`ClearFields` does not undo anything. In `dsSetKey` it frees the field buffers and runs `InitRecord` directly on `FKeyBuffer->Record`. The interface promises only a result code, not that the buffer is intact after an error. Suppose the key holds 5 and "B" and the call fails after it has blanked the first field. The user gets the exception and is left with a key of blank and "B", which nobody entered. Under the new lines the failure happens in a separate vector, so the key still holds 5 and "B", and the field buffers have not been freed either.

I could copy the existing rollback pattern into `ClearFields`, but that would make a third handwritten version of the same idea. I prefer to turn the order around: prepare the blank record aside, and touch the key once nothing can fail any more. `BlankKeyRecord` does the preparing. It allocates a zeroed vector of the requested size, lets the cursor initialise it, and raises through `Check` as before, so the engine's message is unchanged.

With that in place, `ClearKeyBuffer` gets its blank record first, then copies the bytes over the key's record and resets the three flags. The two records have the same size, so the copy cannot fail. I copy into the existing storage instead of moving the new vector in, because the fields show this record in the key-editing mode, and a record buffer address that someone holds should stay valid. `ClearFields` does the same for the same reason. It leaves `FieldCount` and `Exclusive` alone, as it does now.

`SetKeyBuffer` then needs no try block. It still stores the copy in `kiSave` before the clear, because a later discard of the edited key depends on that copy. If the clear raises, `key` is untouched and `FKeyBuffer` and the state have not been changed yet, so there is nothing to undo.

`SetKeyFields` benefits most. Today it works inside the real key and keeps a copy for emergencies. In the new form it fills a local `TKeyBuffer` called `next`, points `FKeyBuffer` at it for the duration of the assignments, and moves it into `KeyBuffer(index)` after the last value is in. I considered using `kiSave` as the scratch key, since it already has the right size. However, that buffer belongs to the key-editing mode, and overwriting it would be wrong if the function were ever reached while a key is being edited. A local is safer and costs one record allocation, which is what the copy into `previous` costs now.

The cost matters a little, because the benchmark calls `FindKey` in a loop. The present code copies the old record and then zeroes and initialises the key. The new code allocates a zeroed record, initialises it, and hands it over by a move. I expect no slowdown from that, although I would have to measure before claiming a gain.

The temporary state still has to be undone on both ways out. `SetTempState` must be paired with `RestoreState`, and `FKeyBuffer` must not keep pointing at `next` once the function has returned. A small guard, `TScopeExit`, runs one lambda when the scope ends, whether normally or by an exception. It is declared after `next`, so it is destroyed first and the pointer is put back while `next` still exists. The lambda runs in a destructor and therefore must not throw. It assigns a pointer, calls `RestoreState` and sets a flag. `RestoreState` is probably just as plain, since the present catch block already relies on it, but its body is worth checking.

As an example, take an index on an integer field and a string field, and a call with the values 5 and something the string field refuses. At present the key is cleared, 5 is written into it, the second assignment raises, and `previous` is copied back. With the new lines 5 goes into `next`, the second assignment raises, the guard restores the state, and `next` is dropped. The caller sees the same exception and the same old key. If both values are accepted, both versions end with a `FieldCount` of 2 and `Modified` taken from the dataset.

The two searches differ in one step that ought to be common. `GotoKey` calls `CursorPosChanged` before it asks the engine, while `GotoNearest` calls it after `Check`. If `MoveToKey` returns an error, `Check` raises and the call is skipped, so `CurrentRecord` still names the old window row even though the cursor may have moved. Say it was 0 before the call: today it is still 0 after the exception, and with the new lines it is -1, so the next operation that needs the position should not trust a stale row.

I put the opening steps of both searches into `BeginKeySearch`, in the order that `GotoKey` already uses: the browse-mode check, the before-scroll event, then `CursorPosChanged`. `ShowFoundRecord` holds the closing pair, `Resync` and `DoAfterScroll`. The resync mode remains the caller's choice, because `GotoKey` asks for `rmExact` with `rmCenter` and `GotoNearest` for `rmCenter` alone. A key that is not found still returns false from `GotoKey` without reaching the closing pair. Both helpers take a `TDataSet&` and use its public operations, so virtual calls still reach the dataset's own overrides.

All the new pieces are local to this source file, in an unnamed namespace. The class declaration keeps its members, and `ClearKeyBuffer` keeps its signature. Any other code that calls it gets the same cleared key on success and an unchanged key on failure.

For tests, the existing checks on `FindKey`, `FindNearest`, `GotoKey` and the key properties should pass as they are. I would pin down that a refused second value leaves the previous lookup key usable by `GotoKey`, and that the dataset's state and `Modified` are what they were before the call. A `GotoNearest` with a `KeyFieldCount` larger than the index has should raise and leave `CurrentRecord` at -1, provided that the engine rejects such a count in `MoveToKey`, which I still have to confirm. A failing `InitRecord` is hard to provoke from outside, so for `ClearFields` I would at least check that a successful clear blanks the key and keeps `KeyFieldCount` and `KeyExclusive`.

@@ -3,7 +3,10 @@
 // key buffer current; while in dsSetKey the fields read and write that key's
 // record part. FindKey, FindNearest and SetRange fill the same buffers from
 // values, so both ways end in the same GotoKey, GotoNearest and ApplyRange.
+// A blank record, or a key made from values, is prepared aside and put in
+// place once it is complete: a failure on the way leaves the key as it was.
 #include <algorithm>
+#include <utility>
 
 #include "data/client_dataset.h"
 #include "data/db_error.h"
@@ -11,16 +14,58 @@
 
 namespace data {
 
-// A cleared key: no values, not modified, not exclusive, and a record part
-// the cursor initialised (every field blank).
+namespace {
+
+// Runs an action when the scope is left, normally or by an exception. The
+// action must not throw.
+template <class TAction>
+class TScopeExit {
+public:
+    explicit TScopeExit(TAction action) : FAction(std::move(action)) {}
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+    ~TScopeExit() { FAction(); }
+
+private:
+    TAction FAction;
+};
+
+// A record part of `size` bytes the cursor initialised (every field blank).
+std::vector<uint8_t> BlankKeyRecord(const TCustomClientDataSet& ds, std::size_t size)
+{
+    std::vector<uint8_t> record(size);
+    if (!record.empty())
+        ds.Check(ds.DSCursor()->InitRecord(record.data()));
+    return record;
+}
+
+// The steps before the engine searches for a key. The position counts as
+// changed from here on, since a search that fails may move the cursor too.
+void BeginKeySearch(TDataSet& ds)
+{
+    ds.CheckBrowseMode();
+    ds.DoBeforeScroll();
+    ds.CursorPosChanged();
+}
+
+// The steps after a search that put the cursor on a record.
+void ShowFoundRecord(TDataSet& ds, TResyncMode mode)
+{
+    ds.Resync(mode);
+    ds.DoAfterScroll();
+}
+
+} // namespace
+
+// A cleared key: no values, not modified, not exclusive, and a blank record
+// part. The record keeps its storage, and a failure leaves the key untouched.
 void TCustomClientDataSet::ClearKeyBuffer(TKeyBuffer& key)
 {
+    const std::vector<uint8_t> blank = BlankKeyRecord(*this, key.Record.size());
+    std::copy(blank.begin(), blank.end(), key.Record.begin());
     key.Modified = false;
     key.Exclusive = false;
     key.FieldCount = 0;
-    std::fill(key.Record.begin(), key.Record.end(), uint8_t{0});
-    if (!key.Record.empty())
-        Check(FDSCursor->InitRecord(key.Record.data()));
 }
 
 void TCustomClientDataSet::SetKeyBuffer(TKeyIndex index, bool clear)
@@ -28,14 +73,8 @@
     CheckBrowseMode();
     TKeyBuffer& key = KeyBuffer(index);
     KeyBuffer(TKeyIndex::kiSave) = key;
-    if (clear) {
-        try {
-            ClearKeyBuffer(key);
-        } catch (...) {
-            key = KeyBuffer(TKeyIndex::kiSave);
-            throw;
-        }
-    }
+    if (clear)
+        ClearKeyBuffer(key);
     FKeyBuffer = &key;
     SetState(TDataSetState::dsSetKey);
     // an edited key that already held values counts as modified, so posting
@@ -89,7 +128,8 @@
 }
 
 // In dsSetKey the fields show the key, so clearing them clears the key's
-// values; the window's active record must stay as it is.
+// values; the window's active record must stay as it is. When the engine
+// cannot make a blank record, the key keeps its values.
 void TCustomClientDataSet::ClearFields()
 {
     if (State() != TDataSetState::dsSetKey || !FKeyBuffer) {
@@ -97,8 +137,9 @@
         return;
     }
     DataEvent(TDataEvent::deCheckBrowseMode, 0);
+    const std::vector<uint8_t> blank = BlankKeyRecord(*this, FKeyBuffer->Record.size());
     FreeFieldBuffers();
-    Check(FDSCursor->InitRecord(FKeyBuffer->Record.data()));
+    std::copy(blank.begin(), blank.end(), FKeyBuffer->Record.begin());
     DataEvent(TDataEvent::deRecordChange, 0);
 }
 
@@ -123,42 +164,35 @@
 {
     if (IndexFieldCount() == 0)
         DatabaseError(u"No index currently active", this);
-    TKeyBuffer& key = KeyBuffer(index);
-    const TKeyBuffer previous = key;
+    // The fields write into a key of its own, which replaces the old one
+    // when every value is in it.
+    TKeyBuffer next;
+    next.Record = BlankKeyRecord(*this, KeyBuffer(index).Record.size());
     TKeyBuffer* const saveKey = FKeyBuffer;
     const bool saveModified = Modified();
     const TDataSetState saveState = SetTempState(TDataSetState::dsSetKey);
-    FKeyBuffer = &key;
-    try {
-        ClearKeyBuffer(key);
-        SetModified(false);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            IndexFields(static_cast<int>(i))->SetValue(values[i]);
-        key.FieldCount = static_cast<int32_t>(values.size());
-        key.Modified = Modified();
-    } catch (...) {
-        key = previous;
+    const TScopeExit restore([&] {
         FKeyBuffer = saveKey;
         RestoreState(saveState);
         SetModified(saveModified);
-        throw;
-    }
-    FKeyBuffer = saveKey;
-    RestoreState(saveState);
-    SetModified(saveModified);
+    });
+    FKeyBuffer = &next;
+    SetModified(false);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        IndexFields(static_cast<int>(i))->SetValue(values[i]);
+    next.FieldCount = static_cast<int32_t>(values.size());
+    next.Modified = Modified();
+    KeyBuffer(index) = std::move(next);
 }
 
 bool TCustomClientDataSet::GotoKey()
 {
-    CheckBrowseMode();
-    DoBeforeScroll();
-    CursorPosChanged();
+    BeginKeySearch(*this);
     const TKeyBuffer& key = KeyBuffer(TKeyIndex::kiLookup);
     const engine::EngineResult r =
         FDSCursor->GetRecordForKey(static_cast<std::uint32_t>(key.FieldCount), 0, key.Record.data(), nullptr);
     if (r == engine::DBERR_NONE) {
-        Resync({TResyncModeItem::rmExact, TResyncModeItem::rmCenter});
-        DoAfterScroll();
+        ShowFoundRecord(*this, {TResyncModeItem::rmExact, TResyncModeItem::rmCenter});
         return true;
     }
     // Only a key that is not there (or lies outside the range) is "not
@@ -171,14 +205,11 @@
 
 void TCustomClientDataSet::GotoNearest()
 {
-    CheckBrowseMode();
-    DoBeforeScroll();
+    BeginKeySearch(*this);
     const TKeyBuffer& key = KeyBuffer(TKeyIndex::kiLookup);
     Check(FDSCursor->MoveToKey(key.Exclusive ? engine::keySEARCHGT : engine::keySEARCHGEQ,
                                static_cast<std::uint32_t>(key.FieldCount), 0, key.Record.data()));
-    CursorPosChanged();
-    Resync({TResyncModeItem::rmCenter});
-    DoAfterScroll();
+    ShowFoundRecord(*this, {TResyncModeItem::rmCenter});
 }
 
 bool TCustomClientDataSet::FindKey(const std::vector<core::Variant>& values)
